The About box shows the versions of the viewer, the library and the two language modules, but it offers no way to take them out of the window. Anyone writing a problem report has to retype long version numbers by hand, which invites mistakes. Please let the user copy the version lines to the clipboard, with the standard copy key or from a context menu on the dialog, and hint at this in a tooltip on the version text. The copied text should read well in a mail and also name the operating system, CPU architecture and Qt version. The dialog should briefly confirm the copy in its notice line, without changing its layout.

The dialog measures its version text, gives `m_versionLabel` a rectangle large enough to hold it, and stops there. The text is on screen, but the constructor sets up no action, shortcut or menu that would put it on the clipboard. The numbers are long: one line the tests know of is `TestKorbu32` with version 4.1600.14032.64444, and there is one such line per file. Retyping four of those is where a digit gets lost, and the box exists mainly so that people can report these numbers.

The obvious route is to make the label selectable through its text interaction flags. I decide against it because of the layout. The label's rectangle comes from measuring the text beforehand, and each version line contains a tab. A selectable `QLabel` draws through a text document, which has its own tab stops, so the drawn width could differ from the measured one and a version number could be cut. Selecting with the mouse would also need several steps for what is nearly always a request for the whole text.

A visible copy button is the other candidate. It would need a place in a tightly computed fixed layout, and it would put a second button beside OK for something most users never need. A single `QAction` serves both ways in without taking any space. I add it to the dialog itself, so that its shortcut works whichever child has the focus. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, a right click on the label or the notice reaches the same action, because a plain label passes that event on to its parent. I use `setShortcuts` with `QKeySequence::Copy`, so that the platform decides which keys count as copy.

A context menu is easy to overlook, so the version label gets a tooltip that mentions the right click and the key. The key's name comes from the action's own shortcut and is not written into the string. On a platform where the primary copy key is Ctrl+C, the tooltip therefore reads 右クリックまたは Ctrl+C でコピー, and it stays correct where the key is a different one.

The clipboard text should not be the raw label text. The tab lines up on screen, but it leaves uneven gaps in a mail, so `ReportText` turns each tab into one space. It also trims the newline at the end before it appends two more lines. These give the operating system with its CPU architecture, and the Qt version in use at run time. A report about a viewer usually needs them, and `QSysInfo` and `qVersion()` supply them without asking the library anything further.

Take the line `TestKorbu32`, tab, `Version 4.1600.14032.64444`. At present, pressing the copy key in the dialog leaves the clipboard as it was. With the action in place, the same key puts `TestKorbu32 Version 4.1600.14032.64444` there as the first line, and the other files follow in the order the label shows. After them come a line starting with `OS ` and a line starting with `Qt `. A file that could not be queried is reported as 0.0.0.0, and it is copied in that form, because the report should say what the box says.

A copy has no visible effect of its own, so the user needs some confirmation. A message box would be too much for this, and the notice line is already there, centred and wide enough for a short sentence. It shows `kCopied` for 2000 milliseconds and then returns to `kNotice`. The dialog's fixed size depends on the notice's geometry and not on its text, so swapping the text moves nothing.

Repeated copies need some care. With a separate one-off timer per copy, the first timer could restore the notice shortly after a second copy. I therefore keep one single-shot `QTimer` owned by the dialog. If a second copy comes 1500 milliseconds after the first, `start()` begins the interval again, and the confirmation stays for the full 2000 milliseconds after the second copy. Closing the dialog during that time is harmless, because the timer, the action and the notice all belong to the dialog and are destroyed with it.

`versionText()` must keep returning the text with its tabs, since the tests compare it exactly and the scripted prompter records it. `ReportText` works on its own copy, so the label is never altered. A test should trigger the action and check that the clipboard starts with the version lines, holds no tab and contains the `OS ` and `Qt ` lines. It should also check that `versionText()` and the dialog's size are the same before and after, and that the notice returns to its usual text once the interval has passed.

@@ -3,12 +3,21 @@
  * the library link and measured first; the extra room it needs then shifts or stretches the
  * button, the notice and the dialog itself. Nothing is laid out again later, so the order of these
  * steps matters.
+ *
+ * The version lines can be copied for a problem report, with the copy key or from the context menu.
+ * The notice line then confirms the copy for a moment, inside the rectangle it already has.
  */
 #include "about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "about_text.h"
 #include "dialog_units.h"
@@ -17,6 +26,21 @@
 namespace {
 
 constexpr const char* kNotice = "Exif metadata library vkbcore — test viewer";
+
+// Takes the place of the notice for kCopiedMs milliseconds after a copy.
+constexpr const char* kCopied = "バージョン情報をコピーしました";
+constexpr int kCopiedMs = 2000;
+
+// What a copy puts on the clipboard: the version lines with each tab as one space, then the system
+// and the Qt version in use, which a problem report needs as well.
+QString ReportText(const QString& versions) {
+    QString report = versions.trimmed();
+    report.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    report += QStringLiteral("\nOS %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    report += QStringLiteral("\nQt %1\n").arg(QString::fromLatin1(qVersion()));
+    return report;
+}
 
 }  // namespace
 
@@ -52,6 +76,15 @@
     text.setHeight(std::max(text.height(), needed.height()));
     m_versionLabel->setGeometry(text);
 
+    // An action rather than a selectable label: that would draw the text through a text document,
+    // whose tab stops need not match the ones measured above.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_versionLabel->setToolTip(QStringLiteral("右クリックまたは %1 でコピー")
+                                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(units.Rect(178, 7, 50, 16).translated(extraWidth, 0));
     m_ok->setDefault(true);
@@ -67,6 +100,17 @@
                                             text.bottom() - units.Rect(40, 15, 133, 60).bottom()));
     notice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
+    // One timer for all copies, so that a second copy starts the confirmation's time afresh.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, notice, [notice] { notice->setText(QString::fromUtf8(kNotice)); });
+    connect(copy, &QAction::triggered, this, [this, notice, restore] {
+        QGuiApplication::clipboard()->setText(ReportText(m_versionLabel->text()));
+        notice->setText(QString::fromUtf8(kCopied));
+        restore->start();
+    });
+
     const QSize box = units.Size(235, 97);
     setFixedSize(box.width() + extraWidth, std::max(box.height(), notice->geometry().bottom() + units.Y(5)));
 }
